The --help text of velnor-rename packs its reference material into running paragraphs. The tokens of --name and --ext, the sources of --date-from, the replacement references of --regex, the styles of --case, the --json statuses, the table marks and the exit statuses are all strung together with commas and semicolons, so looking one up means reading the whole paragraph. Set these out so that each value, or each group sharing one meaning, can be found at a glance beside its explanation, and say what each --json status means. Options, defaults and described behaviour stay as they are.

The help is a single raw string literal that `CliArgs::helpText()` returns, and the command prints it through `printLine` after `trimmed()`. What stands in the source is therefore what the user sees, apart from whitespace at the two ends. If the text is hard to use, the cause is the text itself, and the remedy belongs here.

The worst case is the description of `--name`. It starts with `[N]` and `[C]`, goes on to the character ranges, the date and time tokens, the metadata tokens and the fallback form, and only then reaches `[P]`. That is more than twenty lines of unbroken prose. A token can begin in the middle of a line, and its meaning can wrap onto the next one.

Looking for the folder token shows the problem. Searching the present output for `[P]` first finds the line `not renamed ("invalid: no Artist"). [P] the name of`, which opens with the tail of a rule about missing metadata and stops before saying what the name belongs to. With the new layout the first match is a line that starts with `[P]` and continues with `the name of the file's folder; [P2]`, so the line answers the question by itself.

The exit statuses show the same fault with different content. Searching for `143` today gives `(nothing is renamed); 130 and 143 interrupted by SIGINT or SIGTERM: the moves`, where the reader has to pair two numbers with two signals by their order. Afterwards the matching line says `143  interrupted by SIGTERM`, and 130 has its own line with SIGINT. What happens on a signal applies to both, so it follows as a sentence that begins with "On either signal".

I keep the existing frame of the page: options start in the third column and their descriptions are indented by 23 spaces. Inside a description, a value starts at that same indentation and its meaning sits in a second column further right. For the tokens and the `--replace` references the second column is fifteen characters in, because `[date:PATTERN]` has fourteen characters and still needs a space after it. The short words of `--date-from` and `--case` need only ten.

An alternative is to move all tokens into a section of their own and have `--name` and `--ext` refer to it. I decide against that. The two options accept different tokens, `[X]` being explained only under `--ext`, and a reader who has found the option should not have to jump elsewhere. Splitting the literal into several strings joined at run time would not help the reader either, and it would give up the single compile-time `QStringLiteral` that the comment above the function describes.

Some tokens share one explanation, and I leave those grouped. `[N3] [N2,3] [N2-4] [N-3] [N5-]` are described by one rule about counts and ranges, and the present text does not spell out each form separately. Giving each its own meaning would mean asserting details that I would first have to confirm in the template code. The same holds for the photo and audio tokens, where the useful fact is which kind of file has them. Where the tokens are too wide for the first column, the explanation goes on the following line in the second column.

Order matters in one respect. The sentence about "/" becoming "_" and about dropped control characters follows the metadata tokens today, so it has to stay directly after them. If the folder tokens stood in between, a reader could take that sentence to describe folder names. I therefore move `[P]` up beside `[N]` and `[C]`, which also groups the tokens that need neither the date nor the contents of the file. The example at the end of the description keeps its wording.

For `--case`, the present paragraph first says that lower and upper cover the extension while title and sentence do not, and then defines the last two. In a list each style has to carry its own scope, so "only the part before the extension" appears twice. I accept the repetition, because someone reading only the `sentence` entry needs to know why `HELLO world.TXT` gives `Hello world.TXT` and not a lower-case extension.

The `--json` part needs more than a new layout. Today it lists the status strings in one sentence and explains the preview counts in another, and it leaves the reader to connect `"rename"` with the count called `"renamed"`, and `"invalid: REASON"` with `"failed"`. I split the list by whether `--apply` is given and put the count next to the preview status it belongs to. The meaning of `"unchanged"` comes from the table marks, where "=" stands for a new name that equals the name. `"failed: REASON"` becomes a refused name or a failed move. Neither says anything new about the program, but both are worth comparing with the code that writes the object.

The help is also the source of the manual page, as the comment at the top of the file says. The converter probably recognises options by their indentation and sections by unindented headings, so I avoid adding unindented lines that consist of a heading alone. "Table marks:" and "Exit status:" therefore keep their first entry on the same line, and the other entries align beneath it. Whether the converter preserves line breaks inside a description still has to be checked, because a page that refills paragraphs would run the lists together again.

There is one trap in the literal itself. It ends at the first closing parenthesis followed directly by a double quote, so no new wording may contain that pair. Phrases such as `("invalid: no Artist")` are safe because the quote comes before the parenthesis. Backslashes need no care here, since the literal is raw. I also keep every line within 80 columns so that the second column does not wrap on a standard terminal.

The comment inside `helpText()` tells the next person to keep the column of an option description. That remains true but no longer covers everything, since there is now a second column to respect. I extend it to say that values a reader looks up stand at the start of a line with their meaning beside them, so that a new token gets its own entry and is not appended to a sentence.

A test should pin the content and not the exact spacing. It can check that each token, source, style and status that the help names today is still present, that some line begins, after its indentation, with `[P]`, `[X]`, `taken` and `sentence`, and that 130 and 143 appear on separate lines with the right signal. A check that no line exceeds 80 characters would guard the layout. Any existing test that compares whole sentences of these paragraphs would need a look, because the line breaks inside them move.

@@ -11,7 +11,9 @@
     // In the raw literal R"( ... )" the text starts with "Usage:" right after the parenthesis and
     // ends with the newline before ")", so the returned string ends in a newline. The option
     // descriptions are aligned by spaces in the source, so editing a line means keeping its
-    // column.
+    // column. Values a reader looks up (tokens, date sources, statuses) stand at the start of a
+    // line inside the description, with their meaning in a second column; a new value gets an
+    // entry of its own there, not a clause in a sentence.
     return QStringLiteral(
         R"(Usage: velnor-rename [OPTIONS] PATH...
 
@@ -22,62 +24,82 @@
 and location.
 
 Name:
-  --name TEMPLATE      name template (default "[N]"). Tokens: [N] the old
-                       base name; [C] the counter; [N3] [N2,3] [N2-4] [N-3]
-                       [N5-] characters of the old base name (from 1; a
-                       count after a comma, a range after a hyphen); from the
-                       file's date (see --date-from) in local time: [Y] [M]
-                       [D] year, month, day and runs of them such as [YMD]
-                       [DMY] [MD], [h] [m] [s] hour (12-hour clock unless
-                       --24-hour), minute, second and
-                       runs such as [hms] [hm]; [date:PATTERN] the date in
-                       a Unicode date pattern, month names in English
-                       ([date:yyyy-MM-dd HH.mm], [date:MMM]). From inside
-                       the file, read only when the template asks:
-                       [Make] [Model] [Lens] [Width] [Height] (photos,
-                       videos), [Artist] [AlbumArtist] [Album] [Title]
-                       [Track] [Disc] [Year] [Genre] (audio), [meta:KEY]
-                       any exiv2 key (Exif.Photo.FNumber) or audio property
-                       (COMPOSER). A "/" in a value becomes "_", control
-                       characters are dropped. [TOKEN|TEXT] gives TEXT where
-                       the file lacks the value; without "|" such a file is
-                       not renamed ("invalid: no Artist"). [P] the name of
-                       the file's folder, [P2] the folder above it, and so
-                       on (empty above the root), as it stands: a token in
-                       a folder's name stays as typed. Example: --name
+  --name TEMPLATE      name template (default "[N]"). Tokens:
+                       [N]            the old base name
+                       [N3] [N2,3] [N2-4] [N-3] [N5-]
+                                      characters of the old base name (from
+                                      1; a count after a comma, a range
+                                      after a hyphen)
+                       [C]            the counter
+                       [P]            the name of the file's folder; [P2]
+                                      the folder above it, and so on (empty
+                                      above the root), as it stands: a token
+                                      in a folder's name stays as typed
+                       From the file's date (see --date-from), local time:
+                       [Y] [M] [D]    year, month, day, and runs of them
+                                      such as [YMD] [DMY] [MD]
+                       [h] [m] [s]    hour (12-hour clock unless --24-hour),
+                                      minute, second, and runs such as [hms]
+                                      [hm]
+                       [date:PATTERN] the date in a Unicode date pattern,
+                                      month names in English
+                                      ([date:yyyy-MM-dd HH.mm], [date:MMM])
+                       From inside the file, read only when the template
+                       asks:
+                       [Make] [Model] [Lens] [Width] [Height]
+                                      photos, videos
+                       [Artist] [AlbumArtist] [Album] [Title] [Track]
+                       [Disc] [Year] [Genre]
+                                      audio
+                       [meta:KEY]     any exiv2 key (Exif.Photo.FNumber) or
+                                      audio property (COMPOSER)
+                       A "/" in a value becomes "_", control characters are
+                       dropped. [TOKEN|TEXT] gives TEXT where the file lacks
+                       the value; without "|" such a file is not renamed
+                       ("invalid: no Artist"). Example: --name
                        '[P] - [C]' --digits 3 turns Holiday 2024/IMG_12.JPG
                        into Holiday 2024/Holiday 2024 - 001.JPG
   --24-hour            the hour of [h] and its runs on the 24-hour clock,
                        00 to 23
   --date-from SOURCES  where the date and time tokens and --sort date take
-                       a file's date: a comma-separated list of modified
-                       (the default), created (birth time, where the file
-                       system keeps one) and taken (the photo's shot time as
-                       its camera's clock showed it; a video's creation time
-                       in local time); the first with a date wins. A file
-                       with none is not renamed ("invalid: no date taken")
-  --ext TEMPLATE       extension template (default "[E]"). Tokens: [E] the
-                       old extension; [C] the counter; [E1] [E1-3] and the
-                       like, characters of the old extension; [X] the
-                       extension of the file's type as its first bytes show
-                       it (a PNG named photo.jpg gives photo.png, a PDF
-                       named report gives report.pdf), the old extension
-                       where they say nothing definite (plain text, an empty
-                       or unreadable file) or agree with it (.JPEG stays). An
-                       empty extension drops the dot
+                       a file's date: a comma-separated list of
+                       modified  the default
+                       created   birth time, where the file system keeps one
+                       taken     the photo's shot time as its camera's clock
+                                 showed it; a video's creation time in local
+                                 time
+                       The first with a date wins. A file with none is not
+                       renamed ("invalid: no date taken")
+  --ext TEMPLATE       extension template (default "[E]"). Tokens:
+                       [E]            the old extension
+                       [E1] [E1-3]    and the like, characters of the old
+                                      extension
+                       [C]            the counter
+                       [X]            the extension of the file's type as
+                                      its first bytes show it (a PNG named
+                                      photo.jpg gives photo.png, a PDF named
+                                      report gives report.pdf), the old
+                                      extension where they say nothing
+                                      definite (plain text, an empty or
+                                      unreadable file) or agree with it
+                                      (.JPEG stays)
+                       An empty extension drops the dot
   --search TEXT        text to find in the name the templates made, dot and
                        extension included; case-sensitive unless
                        --ignore-case (default empty: nothing is replaced)
   --replace TEXT       what replaces each occurrence (default empty: delete)
   --regex              TEXT of --search is a Perl-compatible regular
                        expression; every match is replaced, left to right.
-                       In --replace, $0 is the whole match, $1 to $99 a group
-                       (two digits at most: $100 is group 10, then "0"),
-                       ${name} or ${12} a group by name or number, $$ a
-                       dollar sign; any other text, a lone "$" at the end
-                       included, is literal. A pattern that does not compile
-                       or a group the pattern lacks: exit 2. A name whose
-                       matching backtracks without end is left unreplaced.
+                       In --replace:
+                       $0             the whole match
+                       $1 to $99      a group (two digits at most: $100 is
+                                      group 10, then "0")
+                       ${name} ${12}  a group by name or number
+                       $$             a dollar sign
+                       Any other text, a lone "$" at the end included, is
+                       literal. A pattern that does not compile or a group
+                       the pattern lacks: exit 2. A name whose matching
+                       backtracks without end is left unreplaced.
                        Example: --regex --search '(\d+)' --replace 'n$1'
                        turns IMG_0042.jpg into IMG_n0042.jpg
   --ignore-case        --search ignores case, literal text or pattern, and so
@@ -125,15 +147,18 @@
                        the files in them keep their names. Example:
                        --only-folders --name 'Disc [C]' album/*/
   --case keep|lower|upper|title|sentence
-                       case of the new name after the replacing (default
-                       keep): lower and upper convert the whole name,
-                       extension included; title and sentence only the part
-                       before the extension. title: each word's first letter
-                       or digit upper case, the rest lower; a word starts at
-                       the start and after a space - _ . ( [ ("won't stop"
-                       gives "Won't Stop"). sentence: the first letter upper
-                       case, every other lower ("HELLO world.TXT" gives
-                       "Hello world.TXT")
+                       case of the new name after the replacing:
+                       keep      as it is (the default)
+                       lower     all lower case, extension included
+                       upper     all upper case, extension included
+                       title     only the part before the extension: each
+                                 word's first letter or digit upper case,
+                                 the rest lower; a word starts at the start
+                                 and after a space - _ . ( [ ("won't stop"
+                                 gives "Won't Stop")
+                       sentence  only the part before the extension: the
+                                 first letter upper case, every other lower
+                                 ("HELLO world.TXT" gives "Hello world.TXT")
 
 Counter ([C]):
   --start N            value of the first file (default 1)
@@ -225,15 +250,20 @@
                        summary line:
                        {"files":[{"path":..., "name":..., "newName":...,
                        "status":...}], "renamed":N, "failed":N, "unchanged":N}
-                       Status: "rename", "unchanged" or "invalid: REASON"
-                       without --apply; "renamed", "unchanged" or
-                       "failed: REASON" with it, or "not attempted" for a
-                       file a stopped run did not come to (then counted
-                       in "notAttempted":N after "unchanged"). Without
-                       --apply the counts tell what the run would do:
-                       "renamed" the planned moves, "failed" the names it
-                       would refuse or find taken (by a file on disk or an
-                       earlier move).
+                       Status without --apply, where the counts tell what
+                       the run would do:
+                       "rename"          a planned move, counted in "renamed"
+                       "unchanged"       the new name equals the name
+                       "invalid: REASON" a name the run would refuse or find
+                                         taken (by a file on disk or an
+                                         earlier move), counted in "failed"
+                       Status with --apply:
+                       "renamed"         the file was renamed
+                       "unchanged"       the new name equals the name
+                       "failed: REASON"  a refused name or a failed move
+                       "not attempted"   a file a stopped run did not come to
+                                         (then counted in "notAttempted":N
+                                         after "unchanged")
                        Text is UTF-8; bytes of a path or new name that are
                        not valid UTF-8 show as U+FFFD and the entry has
                        "undecodable": true, "pathBytes" and "newNameBytes":
@@ -270,8 +300,9 @@
   --version            show the version and exit
   --                   every later argument is a PATH
 
-Table marks: "=" the new name equals the name (left alone); "!" the run would
-refuse the new name or find it taken, for the reason shown.
+Table marks: "="  the new name equals the name (left alone)
+             "!"  the run would refuse the new name or find it taken, for the
+                  reason shown
 The table writes a byte of a name that is not UTF-8 as \xNN (it is kept as
 that byte in the new name), control characters as \xNN or \uNNNN and the
 bidirectional controls U+200E, U+200F, U+202A-U+202E and U+2066-U+2069 as
@@ -279,13 +310,17 @@
 bytes that are not UTF-8 keeps those bytes. Names longer than 80 characters
 refused as too long show their first 60, an ellipsis and their length.
 
-Exit status: 0 success (a preview always); 1 some file could not be renamed
-(or taken back), the journal could not be written, or the output could not be
-written; 2 bad arguments, a PATH that does not exist or an unknown run ID
-(nothing is renamed); 130 and 143 interrupted by SIGINT or SIGTERM: the moves
-in flight end, the journal is closed and the summary line shows what was done
-(a second SIGINT stops at once; the journal still tells what was done). A
-reader that closes the output early stops the writing, not the run.
+Exit status: 0    success (a preview always)
+             1    some file could not be renamed (or taken back), the journal
+                  could not be written, or the output could not be written
+             2    bad arguments, a PATH that does not exist or an unknown run
+                  ID (nothing is renamed)
+             130  interrupted by SIGINT
+             143  interrupted by SIGTERM
+On either signal the moves in flight end, the journal is closed and the
+summary line shows what was done (a second SIGINT stops at once; the journal
+still tells what was done). A reader that closes the output early stops the
+writing, not the run.
 A progress line shows on standard error, when it is a terminal, for listings
 and runs that take longer than a second.
 )");
